A filtering pass does not survive an exception cleanly. If the progress callback throws while several threads are marking blocks, the whole program terminates instead of the caller receiving the exception. The same happens when the system refuses to start one of the threads. On a single thread the exception does get out, but the engine then stays marked as busy. If the last progress call throws, the new result has already replaced the previous one.

A callback's exception should reach the caller with the engine free and the previous result still held. A refused thread should only make the work slower.

PorBloques keeps its extra threads in the vector otros, runs trabajar(true) on the calling thread and joins the others afterwards. The join is only reached when nothing throws. trabajar(true) calls antes, which during a pass ends up in the user's progress callback, so foreign code runs exactly where an exception does the most harm. Unwinding destroys otros while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance to run.

Starting the threads has the same weakness. If emplace_back fails at h = 3 because the system has no thread to give, std::system_error leaves the loop while the threads for h = 1 and h = 2 are already running, and the program ends in the same way. This is harsher than it needs to be, because the shared counter gives each block to whichever thread asks next. The calling thread could finish all the blocks alone, so a missing thread costs time and nothing else.

FiltrarApuestas has two problems of its own. It sets libre_ to false at the start and back to true by hand on the stopped path and on the completed path. An exception takes neither path, so Libre() goes on reporting a busy engine after the pass is over. The final barra_(n, n) also runs after seleccion_ and siguiente_ have been swapped and numResultado_ has been set. If that call throws, the caller sees a failed pass while the engine already holds its result.

In PorBloques I catch everything around the start of the threads and the calling thread's share of the work, set parado, join, and rethrow. Setting parado before joining matters, because otherwise the other threads would work through all the remaining blocks before the caller heard of the error. std::jthread would join by itself, but it would not set parado, so the handler would still be needed. The threads use variables of the caller by reference, so joining before the exception moves on is required in any case.

For a thread that cannot be started I catch std::system_error inside the loop and break, then carry on with the threads that did start. I reserve the vector's room beforehand, so growing it cannot fail halfway through the loop. Any other exception, such as a failed allocation, still goes to the outer handler and reaches the caller after the join. I considered passing the std::system_error on as well, but the pass can still be completed correctly, so failing it would help nobody.

For libre_ I use a small local guard whose destructor sets it back to true, which replaces both manual assignments and also covers allocations that fail at the start of the pass. The last barra_(n, n) moves ahead of the swap. What follows it is a few plain assignments, a swap and a reset, none of which should throw, so the result changes hands completely or not at all. The number of progress calls and their arguments stay as they are. The one difference a callback could notice is that during that last call the engine still holds the previous result. I leave the edited options alone when an exception gets out, so the caller can try the same pass again; only a stop puts them back.

Take hilos = 4 and bloques = 74, with antes throwing on its third call. Today three joinable threads are destroyed and the process terminates. With the new lines parado becomes true, the three threads finish the blocks they have begun and are joined, and the caller receives the original exception. If instead the start at h = 3 is refused, today the program also terminates, whereas afterwards the calling thread and two others do the 74 blocks and PorBloques returns true.

A test should use a callback that throws, once on a single thread and once with AsigHilos(4) on a set big enough to be split among threads. It should check that the exception arrives, that Libre() is true and that NumApuestasResultado() still gives the count of the earlier pass. A further case should throw only when hechas equals total. On a single thread PorBloques already makes such a call after the last block, so the callback has to let that one through and throw on the next to reach the final call. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -639,7 +640,7 @@
     return std::popcount(x);
 }
 
-// Runs `trabajo(bloque)` for blocks 0 to bloques - 1 on `hilos` threads, the
+// Runs `trabajo(bloque)` for blocks 0 to bloques - 1 on up to `hilos` threads, the
 // calling thread among them; `antes` runs on the calling thread before each
 // of its blocks and returning false stops every thread. False when stopped.
 template <class Antes, class Trabajo> bool PorBloques(int bloques, int hilos, Antes antes, Trabajo trabajo)
@@ -663,11 +664,30 @@
         }
     };
     std::vector<std::thread> otros;
-    for (int h = 1; h < hilos; ++h)
-        otros.emplace_back(trabajar, false);
-    trabajar(true);
-    for (auto& t : otros)
-        t.join();
+    auto esperar = [&] {
+        for (auto& t : otros)
+            t.join();
+    };
+    // Destroying a thread that was not joined ends the program, so an exception (`antes` may
+    // throw) stops the other threads and waits for them before it goes on to the caller.
+    try {
+        // With the room taken first, the vector never grows while threads are running.
+        otros.reserve(std::size_t(hilos - 1));
+        for (int h = 1; h < hilos; ++h) {
+            try {
+                otros.emplace_back(trabajar, false);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those already started share all the blocks.
+                break;
+            }
+        }
+        trabajar(true);
+    } catch (...) {
+        parado = true;
+        esperar();
+        throw;
+    }
+    esperar();
     return !parado;
 }
 
@@ -675,9 +695,17 @@
 
 // Returns false when the progress callback stopped the pass. The new marks become the held result
 // only after every block is done, so until then the previous result is intact.
+// An exception of the callback reaches the caller with that result and the edited options as they
+// were.
 bool MotorFiltros::FiltrarApuestas()
 {
-    libre_ = false;
+    // Busy until the pass ends, in whatever way it ends.
+    struct Ocupado {
+        bool& libre;
+        explicit Ocupado(bool& l) : libre(l) { libre = false; }
+        ~Ocupado() { libre = true; }
+    };
+    const Ocupado ocupado(libre_);
     int n = 0;
     const std::uint64_t* candidatas = nullptr;
     const MTApuestas* entrada = Entrada(&n, &candidatas);
@@ -760,12 +788,15 @@
             if (aplicadas_)
                 CopiarEntradasTipo(indice_ + 1, *aplicadas_, editadas_);
         }
-        libre_ = true;
         return false;
     }
     int cuenta = 0;
     for (int c : cuentas)
         cuenta += c;
+    // The last progress call comes before the result is replaced: if it throws, the previous one
+    // is still held.
+    if (barra_)
+        barra_(n, n);
     // The new marks refer to the base matrix itself and not to the earlier result, so a chain of
     // passes stays one level deep however long it grows.
     siguiente_.base = entrada;
@@ -776,9 +807,6 @@
     resultado_.reset();
     hayResultado_ = true;
     numResultado_ = cuenta;
-    if (barra_)
-        barra_(n, n);
-    libre_ = true;
     return true;
 }
 
